Calling abort() while a conversion is still preparing does not stop it. If the progress, source or audio callback aborts before the first frame is composed, the remaining songs are still collected and announced, and the output is still opened, which can cost the user an existing file of that name. A source can also be asked for another entry after the abort. An abort at this stage should end the conversion as Aborted without opening any output, even if there is no first frame or the settings are unusable. The closing progress reports should still arrive.

The header promises that abort() stops a running conversion and is safe from inside any callback. convert() clears m_abortRequested at its start and then sends the Preparing report, so from that report on, an abort() belongs to the running conversion. Several callbacks can run between that point and the first frame: the progress function, the video source for entry 0, the audio source, and the audio function once per song. Any of them may call abort().

Nothing in the opening part of convert() reads the flag after clearing it. The code fetches the first frame name, plans the output, collects the songs and calls openFrameWriter, whatever the callbacks have asked for meanwhile. The frame loop does test the flag, but by then the output is already open. I have not checked how openFrameWriter treats an existing file, but an output opened for writing probably replaces one of the same name. A user who cancels during preparation may therefore lose an earlier result and gain an empty one.

collectSongs has the same weakness on a smaller scale. Its loop ends only when entry answers nothing, so an abort() from the audio function is ignored until the song list runs out. Take three songs from an audio source, with the audio function aborting at index 0. Today the source is still asked for indices 1, 2 and 3, the audio function still runs for songs 1 and 2, and then the writer is opened with all three songs.

The third symptom is in the frame loop header. The for statement advances with entry(ListKind::FrameFile, m_videoSource, ++index) and tests the flag only afterwards. If the progress function aborts in a report sent at index 24, the video source is asked for entry 25 before the loop notices. A source that does real work to name a frame does it for nothing, and its owner has no reason to expect the call.

All three symptoms involve entry, because every name passes through it on its way into a conversion. I make entry answer std::nullopt as soon as the flag is set, before it looks at the source or the list. Both loops already understand nullopt as the end of the entries, so collectSongs stops by itself and the frame loop stops without the extra call. The alternative is a flag test in each loop, but the for header would have to be taken apart to place the test before the increment expression, and any later user of entry would have to remember the same rule.

A source can also call abort() itself and still return a name. With a check only at the top of entry, that name would come back, and collectSongs would announce the song to the audio function after the abort. So entry reads the flag again after source(index) returns and drops the name if the flag is set. The list branch runs no callback, so it needs no second check.

Answering nullopt creates an ambiguity that convert() has to resolve. For the first frame, a missing name means NothingToConvert, and an aborted conversion must not be reported that way. I therefore test the flag directly after fetching the first name, before the !frameName test. This also settles the case where the video source aborts and returns nothing for entry 0: today the outcome is NothingToConvert, and it becomes Aborted. That is the more truthful answer, because the caller did ask to stop.

The second test belongs after the songs are collected and before openFrameWriter. When the flag is set, the collected list may be cut short, and it must not reach the writer as if it were complete. Returning here discards the list together with the conversion. Testing once after collectSongs is enough for the callbacks, because no callback runs between that line and the opening of the writer.

An abort() during the Preparing report or the first source call now returns before planOutput runs. If the settings are unusable as well, the caller gets Aborted where it gets Failed and an error text today. I think that is right: the user has given up on the conversion, so a notice about its settings is no longer useful. An abort() from the audio function is different, because planning has already succeeded by then. A failing plan without any abort() still goes through fail() exactly as now.

The closing reports need care. A conversion that ends without an error sends Frame, Multiplexing and ProcessingTime, in that order, and the render job writes progress texts to its log. If the early return skipped them, the log of a conversion cancelled during preparation would end abruptly, where today it gets its closing lines. I put the three reports into a local lambda, reportEnd, and call it from the normal end and from the early one. The early case reports 0 frames and 0 samples, which is accurate because no writer exists. Each report still reads the clock at the moment it is sent.

A second lambda, endAborted, sets the outcome, calls reportEnd and returns the result, so the two early exits cannot drift apart. Both are lambdas inside convert() and not member functions because the class is declared in the header, and nothing outside this function needs them. They capture result by reference, so at the normal end reportEnd sees the counts stored in result by that time, just as the three direct calls do now.

With the three-song example, the new behaviour is as follows. The audio source is asked for index 0 and the audio function runs for that song and aborts. The next call of entry returns nullopt without touching the source, collectSongs returns one song, and convert() returns Aborted with albumFrames 0, samples 0 and an empty error. openFrameWriter is never reached. If the progress function aborts in the Preparing report, even entry 0 of the video source is not requested.

Conversions in which nobody calls abort() keep their path. Each new test finds the flag clear, entry returns what the source or the list holds, and the outcome of a missing first frame stays NothingToConvert without closing reports. The callers in the bench, the render job and the tests go through convert() and the list functions, whose signatures stay as they are. A flag left set by an earlier conversion does no harm either, because convert() clears it before the first call of entry.

A test should place a file with known bytes at the output path, abort once from each of the early callbacks, and check that the outcome is Aborted and the bytes are untouched. It should count the source and audio function calls to pin that none follows the abort(), and check that ProcessingTime is the last report. One case should let the video source abort and return nothing, and another should combine an early abort() with settings that planOutput rejects. A last case should abort from a Frame report and check that the video source is not asked for the next index.

@@ -4,7 +4,9 @@
  * the calling thread and handed to an EncodeWorker, which writes them on its own thread. Progress
  * goes out through the progress callback; failures go through fail(), which also keeps the text
  * for hasError and errorText. convert() clears the abort flag and error text at its start, so
- * abort() only affects a conversion already running.
+ * abort() only affects a conversion already running. After an abort() no source is asked for
+ * another entry, and one that comes from a callback before the output is opened ends the
+ * conversion without opening it.
  */
 #include "media/conversion_library.h"
 
@@ -112,9 +114,19 @@
 
 std::optional<QString> ConversionLibrary::entry(ListKind kind, const Source& source, int index) const
 {
+    // An abort() ends the entries of both kinds: the source is not asked again. Callers that must
+    // tell this from a list that has ended look at the abort flag.
+    if (m_abortRequested.load())
+        return std::nullopt;
     // A set source takes precedence over the list; its nullopt ends the entries.
-    if (source)
-        return source(index);
+    if (source) {
+        std::optional<QString> name = source(index);
+        // The source may have called abort() itself; a name it still answered is dropped, so it
+        // is neither announced nor composed.
+        if (m_abortRequested.load())
+            name.reset();
+        return name;
+    }
     const QStringList& entries = list(kind);
     if (index < entries.size())
         return entries.at(index);
@@ -124,7 +136,9 @@
 QStringList ConversionLibrary::collectSongs()
 {
     QStringList songs;
-    // Stops at the first index with no entry, so a source must eventually answer nullopt.
+    // Stops at the first index with no entry, so a source must eventually answer nullopt. An
+    // abort() from the audio source or the audio function ends the entries too; the songs are
+    // then incomplete, and convert() must not open an output with them.
     for (int index = 0;; ++index) {
         const std::optional<QString> song = entry(ListKind::AudioFile, m_audioSource, index);
         if (!song)
@@ -161,9 +175,27 @@
     QElapsedTimer clock;
     clock.start();
     ConversionResult result;
+    // The closing reports are sent only when there was no error, ending with ProcessingTime. They
+    // carry the counts result holds at that moment.
+    const auto reportEnd = [&]() {
+        report(ConversionStatus::Frame, result.albumFrames, result.samples, 0, clock.elapsed() / 1000.0, 0);
+        report(ConversionStatus::Multiplexing, result.albumFrames, result.samples, 100, clock.elapsed() / 1000.0, 0);
+        report(ConversionStatus::ProcessingTime, result.albumFrames, result.samples, 100, clock.elapsed() / 1000.0, 0);
+    };
+    // Ends a conversion aborted before its output was opened: 0 frames, 0 samples, and a file
+    // already at the output path is left alone.
+    const auto endAborted = [&]() {
+        result.outcome = ConversionOutcome::Aborted;
+        reportEnd();
+        return result;
+    };
     report(ConversionStatus::Preparing, 0, 0, 0, 0, 0);
 
     std::optional<QString> frameName = entry(ListKind::FrameFile, m_videoSource, 0);
+    // The progress function or the video source may have aborted. This is tested before the
+    // missing name, because entry answers nothing after an abort() as well.
+    if (m_abortRequested.load())
+        return endAborted();
     // Without a first frame nothing is written and the result stays NothingToConvert, with no
     // error reported.
     if (!frameName)
@@ -173,6 +205,10 @@
         return fail(result, plan.error());
     // Songs are collected, and the audio function called, only when the plan has an audio stream.
     const QStringList songs = plan.value().hasAudioStream() ? collectSongs() : QStringList();
+    // The last callback before the output is opened has run; after an abort() the songs may be
+    // incomplete and the output stays unopened.
+    if (m_abortRequested.load())
+        return endAborted();
     auto opened = openFrameWriter(plan.value(), songs, m_settings.truncateAudioToVideo);
     if (!opened.ok())
         return fail(result, opened.error());
@@ -183,6 +219,8 @@
     QString error;
     {
         EncodeWorker worker(writer);
+        // After an abort() from the progress function, entry ends the loop without asking the
+        // video source for the next frame.
         for (int index = 0; frameName && !m_abortRequested.load(); frameName = entry(ListKind::FrameFile, m_videoSource, ++index)) {
             QImage frame;
             if (m_videoFunction)
@@ -231,10 +269,7 @@
     // Failed.
     if (!error.isEmpty())
         return fail(result, error);
-    // The closing reports are sent only when there was no error, ending with ProcessingTime.
-    report(ConversionStatus::Frame, result.albumFrames, result.samples, 0, clock.elapsed() / 1000.0, 0);
-    report(ConversionStatus::Multiplexing, result.albumFrames, result.samples, 100, clock.elapsed() / 1000.0, 0);
-    report(ConversionStatus::ProcessingTime, result.albumFrames, result.samples, 100, clock.elapsed() / 1000.0, 0);
+    reportEnd();
     return result;
 }
 
